The skinning agreement fixtures describe only flat skeletons. Every bone hangs directly under the skeleton, is at the identity when the mesh is bound, turns about z alone, and is posed once per mesh. Real characters have forearms below upper arms, joints that rest away from the origin, turns about other axes, and one mesh posed frame after frame. Please have the agreement tests cover those cases too, against a double-precision result under the same 1% and 1 degree limits. Existing fixtures must keep their values and checks.

The fixtures in this test compare the skinned vertex buffer with a result computed in double precision. That comparison is only as wide as what a fixture can state, and a `Pose` states a translation, an angle about z and a uniform scale. The mesh is bound while every bone is at the identity and the poses are set afterwards. `expectAgreement` calls `prepareVertexBuffer` once, inside the same lambda that creates the mesh.

Four things therefore go unchecked here: a bone below another bone, a bone that is not at the identity when the vertices are bound, a turn that moves z, and a second pose of the same mesh. These are the ordinary parts of skinning a character. Both builds carry code for them, because `SkinnedMesh` keeps a rest transform for each bone and documents that `prepareVertexBuffer` skins on every call.

The expected side is the first obstacle. `posed` applies one pose directly to a point, with the cosine and sine written out for z. Nothing in it can be composed or inverted, and a rest pose or a parent needs both. I replace it with a small `Placement` of three rows and an offset, plus functions that build one from a pose, chain two of them and invert one.

What a bone does to a vertex is then its current placement in the mesh, chained with the inverse of its placement at rest. `bonesToMesh` walks the bones in order and chains each one after its parent, so a parent has to come before its children in the list. `skinPlacements` runs that walk for the wanted poses and for the rest poses and combines the two. When a fixture gives no rest, the second walk returns an empty list and the placements stay as the poses give them, which is what `posed` computes today.

The inverse does not need a general matrix inversion. Each pose is a turn with a uniform scale, and a chain of those is again a turn with a uniform scale. The inverse of the linear part is therefore its transpose divided by the squared length of a row. I keep scales uniform for another reason as well: under an uneven scale there is more than one reasonable rule for normals, and this test should not have to choose one.

For the turn itself I use the usual axis and angle matrix. With the axis (0, 0, 1) it reduces to the cosine and sine rows that `posed` writes out today, so existing poses keep their meaning. `Pose` gets an axis with that value as its default, and the existing braces still compile without naming it. The axes in the new fixtures have length one, because the formula assumes that.

An elbow shows why the rest pose matters. Take a forearm resting at (3000, 0, 0) that bends by 90 degrees where it is, and a vertex stored at (4000, 0, 0). The present `posed` with that translation and angle gives (3000, 4000, 0), because it turns the vertex about the mesh origin. With the rest pose undone first, the vertex is at (1000, 0, 0) in the bone, turns to (0, 1000, 0), and ends at (3000, 1000, 0).

In that fixture the largest wanted coordinate is 3300 and the smallest is 0, so the tolerance is 33 units. A build that forgot the rest pose would miss the y coordinate of that vertex by 3000. The vertex beside the joint is shared equally by both bones. Its wanted place is (2900, 100, 0), the mean of (3000, 200, 0) and (2800, 0, 0), so the blend is pinned at the same time.

The moment at which the rest pose is set needs care. One engine build records a bone's rest transform at its last `addTransform`, while the other records it when the skeleton is set up. I set the rest pose before the mesh is created and leave it alone until every binding is made, so both builds see the same rest whichever moment they use.

Posing one mesh several times means the mesh has to outlive a single call. I split the present function into three: `bindFixture` makes the mesh and its bindings, `expectDrawn` checks one drawn buffer, and `expectAgreement` poses, skins and checks in a loop. Making a fresh mesh for each pose would be shorter, but it would hide anything left over from the previous draw, and that is what a later pose is meant to reveal.

The case I most want there goes past the 16-bit range and returns. With the bone moved by (15000, 15000, 0), the vertex stored at (20000, 100, 0) belongs at (35000, 15100, 0), which 16-bit values can hold only under a larger scale. In the next pose the bone is back at the identity and the vertex belongs at (20000, 100, 0) again. If a scale of 2 stayed on the buffer while the stored values were fresh, it would read about 40000, far outside that pose's tolerance of 250.

There is also a weakness in where the wanted values come from. Today `stored(*f.positions, v)` is read after the skinning has run, from the same array the mesh uses as its base. If a skinning wrote into its base, the wanted result would shift along with it. I read the positions and normals before the mesh is made and use those copies for every pose, so such a write could not change what is wanted.

For the new fixtures I use 16-bit normals with lengths of about 30000 to 33000, and bones whose scale relative to rest stays at or below 1.32. Blending shortens normals, and 16-bit values leave enough precision for the 1 degree check. One fixture rests its bones turned and scaled and is first drawn in exactly that rest pose, so the wanted vertices equal the stored ones. It then moves both bones, the lower one turning about x.

Two more fixtures complete the set: an arm with two bones below it, and three sibling bones turning about x, y and a tilted axis. The existing edge fixtures and the seeded ones keep their values and go through the same checks, with a parent of -1 and no rest. The tolerance is now taken from the coordinate range of each pose, which for a fixture with a single pose is the range used today. A trace with the pose number is added, so a failure names the step as well as the fixture.

@@ -1,8 +1,9 @@
-// Skinned meshes at the edges of what their stored values hold, skinned by each engine build and
-// read back as the renderer is given them (the drawn buffer's positions under its scale and bias,
-// its normals). Each is compared with one result computed here in double precision: positions
-// within 1% of the fixture's coordinate range, normals within 1 degree. Beside them, a square far
-// past the 16-bit range drawn through Mesa.
+// Skinned meshes at the edges of what their stored values hold, and under skeletons with bones
+// below bones, rest poses and several poses in turn, skinned by each engine build and read back as
+// the renderer is given them (the drawn buffer's positions under its scale and bias, its normals).
+// Each is compared with one result computed here in double precision: positions within 1% of the
+// pose's coordinate range, normals within 1 degree. Beside them, a square far past the 16-bit
+// range drawn through Mesa.
 #include "GlContext.h"
 #include "SkinningObjects.h"
 #include "TestScenes.h"
@@ -41,15 +42,16 @@
 // Pi to double precision, used to turn each pose's degrees into radians.
 const double PI = 3.14159265358979323846;
 
-// A bone below the skeleton, at the identity when the mesh is made and bound, then posed:
-// translation, a turn about z and a uniform scale.
+// Where a bone stands in its parent: translation, a turn about an axis and a uniform scale.
 struct Pose {
     // Added after the turn and the scale, and only to positions, never to normals.
     Vec translation;
-    // Turn about the z axis, counterclockwise for positive values.
+    // Turn about axis, counterclockwise for positive values when the axis points at the viewer.
     double degrees;
     // Uniform scale on all three axes, applied together with the turn.
     double scale;
+    // Of length one; z unless a fixture says otherwise.
+    Vec axis = {0, 0, 1};
 };
 
 // One addTransform call. It gives bone, an index into Fixture::bones, the weight it adds to each
@@ -70,19 +72,103 @@
     Vec bias;
     // When null, no normals are set and the normal checks are skipped.
     boost::shared_ptr<VertexArray> normals; // may be empty
+    // The pose each bone is given once the mesh is bound.
     std::vector<Pose> bones;
     std::vector<Binding> bindings;
+    // The index of the bone each bone hangs below, which comes before it, or -1 for the skeleton.
+    // When empty, every bone hangs directly under the skeleton.
+    std::vector<int> parents = {};
+    // The pose of each bone while the mesh is made and bound. When empty, the identity.
+    std::vector<Pose> rest = {};
+    // Poses of all the bones given to the same mesh afterwards, one after another.
+    std::vector<std::vector<Pose>> later = {};
 };
 
-// Turns p about z, scales it, and adds the translation only when moved. For example, degrees 30,
-// scale 1.5 and translation (50, 0, 0) take (1000, 2000, 0) to about (-151, 3348, 0).
-Vec posed(const Pose& pose, const Vec& p, bool moved)
-{
-    const double c = std::cos(pose.degrees * PI / 180.0), s = std::sin(pose.degrees * PI / 180.0);
-    const Vec turned = {(c * p[0] - s * p[1]) * pose.scale, (s * p[0] + c * p[1]) * pose.scale, p[2] * pose.scale};
-    if (!moved)
-        return turned;
-    return {turned[0] + pose.translation[0], turned[1] + pose.translation[1], turned[2] + pose.translation[2]};
+// A pose, or a chain of poses, as a matrix: the rows of its turn and uniform scale, and its offset.
+struct Placement {
+    Vec rows[3];
+    Vec offset;
+};
+
+// Takes p through the placement, adding the offset only when moved.
+Vec placedBy(const Placement& placement, const Vec& p, bool moved)
+{
+    Vec out = {0, 0, 0};
+    for (size_t r = 0; r < 3; ++r) {
+        const Vec& row = placement.rows[r];
+        out[r] = row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + (moved ? placement.offset[r] : 0.0);
+    }
+    return out;
+}
+
+// For example, 30 degrees about z, scale 1.5 and translation (50, 0, 0) take (1000, 2000, 0) to
+// about (-151, 3348, 0).
+Placement placementOf(const Pose& pose)
+{
+    const double c = std::cos(pose.degrees * PI / 180.0), s = std::sin(pose.degrees * PI / 180.0), k = 1 - c;
+    const double x = pose.axis[0], y = pose.axis[1], z = pose.axis[2];
+    Placement out = {{{c + k * x * x, k * x * y - s * z, k * x * z + s * y},
+                      {k * x * y + s * z, c + k * y * y, k * y * z - s * x},
+                      {k * x * z - s * y, k * y * z + s * x, c + k * z * z}},
+                     pose.translation};
+    for (Vec& row : out.rows)
+        for (double& entry : row)
+            entry *= pose.scale;
+    return out;
+}
+
+// The placement that applies inner first, then outer.
+Placement chained(const Placement& outer, const Placement& inner)
+{
+    Placement out = {};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t i = 0; i < 3; ++i)
+                out.rows[r][c] += outer.rows[r][i] * inner.rows[i][c];
+    out.offset = placedBy(outer, inner.offset, true);
+    return out;
+}
+
+// The inverse. Turns with uniform scales need only the transpose over the squared scale, which is
+// the squared length of any row.
+Placement undone(const Placement& placement)
+{
+    const Vec& row = placement.rows[0];
+    const double square = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    Placement out = {};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            out.rows[r][c] = placement.rows[c][r] / square;
+    const Vec back = placedBy(out, placement.offset, false);
+    out.offset = {-back[0], -back[1], -back[2]};
+    return out;
+}
+
+int parentOf(const Fixture& f, size_t bone)
+{
+    return f.parents.empty() ? -1 : f.parents[bone];
+}
+
+// Each bone's placement in the mesh under the poses, chained down from the skeleton.
+std::vector<Placement> bonesToMesh(const Fixture& f, const std::vector<Pose>& poses)
+{
+    std::vector<Placement> out;
+    for (size_t b = 0; b < poses.size(); ++b) {
+        const Placement own = placementOf(poses[b]);
+        const int parent = parentOf(f, b);
+        out.push_back(parent < 0 ? own : chained(out[size_t(parent)], own));
+    }
+    return out;
+}
+
+// What each bone does to the vertices bound to it: its rest pose undone, then the pose applied.
+std::vector<Placement> skinPlacements(const Fixture& f, const std::vector<Pose>& poses)
+{
+    std::vector<Placement> out = bonesToMesh(f, poses);
+    const std::vector<Placement> rest = bonesToMesh(f, f.rest);
+    for (size_t b = 0; b < rest.size(); ++b)
+        out[b] = chained(out[b], undone(rest[b]));
+    return out;
 }
 
 // Reads the three raw components of vertex v, with no scale or bias. The array must hold three
@@ -95,7 +181,8 @@
 
 // Vertex v blended in double precision: every binding's share, weights summed without limit.
 // A vertex no binding covers stays as it is stored. Normals (moved false) ignore translation.
-Vec expected(const Fixture& f, const Vec& value, int v, bool moved)
+// skin holds the result of skinPlacements for the pose.
+Vec expected(const Fixture& f, const std::vector<Placement>& skin, const Vec& value, int v, bool moved)
 {
     // Weights are summed in double so INT_MAX weights cannot overflow. In the absurd-weights
     // fixture, vertex 0 is covered twice, giving 1/2 per bone. Vertex 2 is covered three times
@@ -112,7 +199,7 @@
         if (v >= b.first && v < b.first + b.count) {
             // Each share is weighted by weight / total, so the shares of a covered vertex always
             // sum to one.
-            const Vec share = posed(f.bones[size_t(b.bone)], value, moved);
+            const Vec share = placedBy(skin[size_t(b.bone)], value, moved);
             for (int a = 0; a < 3; ++a)
                 sum[size_t(a)] += share[size_t(a)] * b.weight / total;
         }
@@ -131,11 +218,24 @@
     return std::acos(std::max(-1.0, std::min(1.0, dot / lengths))) * 180.0 / PI;
 }
 
-// Skins the fixture and checks every vertex against the double-precision result.
-void expectAgreement(const Fixture& f)
-{
-    // Labels every failure below with the fixture's name.
-    SCOPED_TRACE(f.what);
+void setPose(Group& bone, const Pose& pose)
+{
+    bone.setTranslation(float(pose.translation[0]), float(pose.translation[1]), float(pose.translation[2]));
+    // Orientation here is an angle about an axis. Setting it replaces any previous orientation,
+    // matching the single turn in Pose.
+    bone.setOrientation(float(pose.degrees), float(pose.axis[0]), float(pose.axis[1]), float(pose.axis[2]));
+    bone.setScale(float(pose.scale), float(pose.scale), float(pose.scale));
+}
+
+// A fixture's mesh with its bindings made, and the bones to pose it by.
+struct BoundFixture {
+    boost::shared_ptr<SkinnedMesh> mesh;
+    std::vector<boost::shared_ptr<Group>> bones;
+};
+
+BoundFixture bindFixture(const Fixture& f)
+{
+    BoundFixture bound;
     const int count = f.positions->getVertexCount();
     auto base = VertexBuffer::create();
     const float bias[3] = {float(f.bias[0]), float(f.bias[1]), float(f.bias[2])};
@@ -143,47 +243,44 @@
     if (f.normals)
         base->setNormals(f.normals);
     auto skeleton = Group::create();
-    std::vector<boost::shared_ptr<Group>> bones;
-    // Each bone hangs directly under the skeleton and is still at the identity when the mesh is
-    // created and bound.
+    // Each bone takes its rest pose before the mesh is created and keeps it until all bindings are
+    // made, so it does not matter at which of those moments a build records the rest.
     for (size_t b = 0; b < f.bones.size(); ++b) {
-        bones.push_back(Group::create());
-        skeleton->addChild(bones.back());
-    }
-    boost::shared_ptr<VertexBuffer> drawn;
+        bound.bones.push_back(Group::create());
+        const int parent = parentOf(f, b);
+        (parent < 0 ? skeleton : bound.bones[size_t(parent)])->addChild(bound.bones.back());
+        if (!f.rest.empty())
+            setPose(*bound.bones.back(), f.rest[b]);
+    }
     errorOutput([&] {
-        auto mesh = SkinnedMesh::create(base, TriangleStripArray::create(0, &count, 1), Appearance::create(), skeleton);
+        bound.mesh = SkinnedMesh::create(base, TriangleStripArray::create(0, &count, 1), Appearance::create(),
+                                         skeleton);
         // The bindings are added at rest. The poses are set only afterwards, so the skinning moves
         // vertices from their stored places.
         for (const Binding& b : f.bindings)
-            mesh->addTransform(bones[size_t(b.bone)], b.weight, b.first, b.count);
-        for (size_t b = 0; b < f.bones.size(); ++b) {
-            const Pose& pose = f.bones[b];
-            bones[b]->setTranslation(float(pose.translation[0]), float(pose.translation[1]), float(pose.translation[2]));
-            // Orientation here is an angle about an axis. Setting it replaces any previous
-            // orientation, matching the single turn in Pose.
-            bones[b]->setOrientation(float(pose.degrees), 0, 0, 1);
-            bones[b]->setScale(float(pose.scale), float(pose.scale), float(pose.scale));
-        }
-        // The buffer the renderer would be given, skinned for the poses just set.
-        drawn = mesh->prepareVertexBuffer();
+            bound.mesh->addTransform(bound.bones[size_t(b.bone)], b.weight, b.first, b.count);
     });
-
+    return bound;
+}
+
+// Checks the buffer drawn for one pose. places are the vertices under the base's scale and bias,
+// normals the stored normals, empty for a fixture without them.
+void expectDrawn(const Fixture& f, const std::vector<Placement>& skin, const boost::shared_ptr<VertexBuffer>& drawn,
+                 const std::vector<Vec>& places, const std::vector<Vec>& normals)
+{
+    const int count = int(places.size());
     std::vector<Vec> want;
     // low and high start at 0, so the range always includes the origin. In the first fixture,
     // scale 2 places x and y between -6000 and 5000, a range of 11000 and a tolerance of 110.
     double low = 0, high = 0;
     for (int v = 0; v < count; ++v) {
-        Vec placed = stored(*f.positions, v);
-        for (int a = 0; a < 3; ++a)
-            placed[size_t(a)] = placed[size_t(a)] * f.scale + f.bias[size_t(a)];
-        want.push_back(expected(f, placed, v, true));
+        want.push_back(expected(f, skin, places[size_t(v)], v, true));
         for (double c : want.back()) {
             low = std::min(low, c);
             high = std::max(high, c);
         }
     }
-    // One tolerance serves every axis of every vertex in the fixture.
+    // One tolerance serves every axis of every vertex in this pose.
     const double tolerance = (high - low) * 0.01;
     for (int v = 0; v < count; ++v) {
         // The skinned position read as the renderer gets it, under the buffer's scale and bias.
@@ -199,10 +296,41 @@
         const Vec got = {(*normal)[0], (*normal)[1], (*normal)[2]};
         // The raw stored normal is skinned without translation. Only its direction is compared, so
         // the scale of the byte or 16-bit encoding and the bone scales do not matter.
-        const Vec wanted = expected(f, stored(*f.normals, v), v, false);
+        const Vec wanted = expected(f, skin, normals[size_t(v)], v, false);
         EXPECT_LT(degreesBetween(got, wanted), 1.0)
             << "normal " << v << " drawn (" << got[0] << ", " << got[1] << ", " << got[2] << "), wanted ("
             << wanted[0] << ", " << wanted[1] << ", " << wanted[2] << ")";
+    }
+}
+
+// Binds the fixture once, then gives its mesh each pose in turn and checks every vertex against
+// the double-precision result for that pose.
+void expectAgreement(const Fixture& f)
+{
+    // Labels every failure below with the fixture's name.
+    SCOPED_TRACE(f.what);
+    // Read before anything is skinned, so that a skinning which wrote to its base could not change
+    // the wanted result along with the drawn one.
+    std::vector<Vec> places, normals;
+    for (int v = 0; v < f.positions->getVertexCount(); ++v) {
+        Vec place = stored(*f.positions, v);
+        for (size_t a = 0; a < 3; ++a)
+            place[a] = place[a] * f.scale + f.bias[a];
+        places.push_back(place);
+        if (f.normals)
+            normals.push_back(stored(*f.normals, v));
+    }
+    const BoundFixture bound = bindFixture(f);
+    std::vector<std::vector<Pose>> steps = f.later;
+    steps.insert(steps.begin(), f.bones);
+    for (size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE("pose " + std::to_string(step));
+        for (size_t b = 0; b < bound.bones.size(); ++b)
+            setPose(*bound.bones[b], steps[step][b]);
+        // The buffer the renderer would be given, skinned for the poses just set.
+        boost::shared_ptr<VertexBuffer> drawn;
+        errorOutput([&] { drawn = bound.mesh->prepareVertexBuffer(); });
+        expectDrawn(f, skinPlacements(f, steps[step]), drawn, places, normals);
     }
 }
 
@@ -275,6 +403,41 @@
     // The twelve random fixtures run after the hand-written edge cases.
     for (const Fixture& f : scaledBoneFixtures())
         fixtures.push_back(f);
+    for (const Fixture& f : fixtures)
+        expectAgreement(f);
+}
+
+TEST(SkinningAgreement, SkeletonFixturesMatchTheDoublePrecisionResult)
+{
+    // 16-bit normals keep their direction well within a degree even where a blend shortens them.
+    const auto normals = shortArray({30000, 12000, -5000, -100, 32000, 9000, 5000, -7000, 31000, 20000, -20000, 10000});
+    const std::vector<Fixture> fixtures = {
+        {"two bones below a turned and scaled arm",
+         shortArray({2000, 0, 0, 4000, 300, -100, 6000, -200, 500, 5000, -1500, 0}), 1.0f, {0, 0, 0}, normals,
+         {{{0, 0, 0}, 40, 1.2}, {{500, 0, 0}, 35, 1.0}, {{300, -400, 0}, -30, 1.1}},
+         {{0, 1, 0, 2}, {1, 1, 1, 2}, {2, 1, 3, 1}}, {-1, 0, 0}},
+        // (4000, 0, 0) lies 1000 past the elbow and must come to (3000, 1000, 0).
+        {"an elbow resting at 3000, bent by 90 degrees where it is",
+         shortArray({1000, 0, 0, 3000, 200, 0, 4000, 0, 0, 6000, -300, 100}), 1.0f, {0, 0, 0}, normals,
+         {{{0, 0, 0}, 0, 1.0}, {{3000, 0, 0}, 90, 1.0}}, {{0, 1, 0, 2}, {1, 1, 1, 3}}, {-1, 0},
+         {{{0, 0, 0}, 0, 1.0}, {{3000, 0, 0}, 0, 1.0}}},
+        // The first pose is the rest pose, so the vertices must stay where they are stored.
+        {"bones turned and scaled at rest, drawn at rest and then moved",
+         shortArray({1000, 2000, -500, -3000, 500, 1500, 2500, -2500, 400, 300, 1800, -2200}), 0.5f, {10, 20, 30},
+         normals, {{{1000, 200, 0}, 25, 2.0}, {{-400, 300, 100}, -70, 0.5, {1, 0, 0}}}, {{0, 3, 0, 3}, {1, 1, 1, 3}},
+         {-1, 0}, {{{1000, 200, 0}, 25, 2.0}, {{-400, 300, 100}, -70, 0.5, {1, 0, 0}}},
+         {{{{1000, 200, 0}, 60, 2.2}, {{-400, 300, 100}, -20, 0.6, {1, 0, 0}}}}},
+        {"turns about x, y and a tilted axis",
+         shortArray({1000, 2000, -500, -3000, 500, 1500, 2500, -2500, 400, 300, 1800, -2200}), 1.0f, {0, 0, 0}, normals,
+         {{{0, 0, 0}, 60, 1.0, {1, 0, 0}}, {{100, -200, 300}, -45, 1.3, {0, 1, 0}}, {{-300, 0, 50}, 120, 1.0, {0.6, 0, 0.8}}},
+         {{0, 1, 0, 2}, {1, 2, 1, 2}, {2, 1, 3, 1}}},
+        // The first pose reaches 35000 and needs a larger scale, which the next ones must not keep
+        // unless their stored values go with it.
+        {"one mesh moved past the 16-bit range, back to rest and turned",
+         shortArray({20000, 100, 0, -100, 20000, 0, 0, 0, 0, 5000, -5000, 300}), 1.0f, {0, 0, 0}, normals,
+         {{{15000, 15000, 0}, 0, 1.0}}, {{0, 1, 0, 4}}, {}, {},
+         {{{{0, 0, 0}, 0, 1.0}}, {{{-5000, 0, 2000}, 90, 1.0}}}},
+    };
     for (const Fixture& f : fixtures)
         expectAgreement(f);
 }
